The table file benchmark measures reading only as a full scan from the first row to the last. A heap table file finds a record by its number, and nothing here times that against SQLite, although single-row reads in no particular order are how a table is often used. Add a pair of cases, ours and peer, that read rows by number in a random order that repeats from run to run, with every field, memo and blob read. Before timing, check on the small table that both sides return the same values, not merely equally many bytes. The scan cases should go on measuring what they measure now.

Both table classes offer one way to read, `Scan`. Ours starts at `GetFirstRecordNo` and goes on with `GetNextRecordNo`; the peer steps through `SELECT * FROM T_Szerzo`. Both add up the sizes of the nine values of each row and answer the sum. The two scan cases are built on that, so the only reading being timed is sequential.

That leaves out what a heap table file should be good at. The header of the heap data file says that record n lies at a computed offset, so our side finds a record by arithmetic, while SQLite descends a B-tree to a rowid. A full scan hardly shows this difference. It also favours both page caches, because neighbouring rows share pages and the operating system can read ahead.

So I want a third pair of cases that read rows by number in shuffled order. Each fetched row has to be read as completely as a scanned one, with seven texts, the memo and the blob, otherwise the two kinds of reading cannot be compared. The simplest way to guarantee this is to let the scan and the fetch share the code that reads one row.

In our table, the body of the scan loop becomes a private `ReadRow` that takes a record number and a callable, reads the record and hands each value to the callable as a `std::string_view`. `Scan` keeps its navigation loop and passes a lambda that adds up sizes, so it still answers the same total. `Fetch` walks a vector of record numbers and calls the same `ReadRow`. The memo and blob strings are temporaries, but they live until the call that receives them returns, so the view is valid for as long as the callable uses it.

The peer gets the same split. Its `ReadRow` takes a statement standing on a row and reads columns 0 to 7 with `sqlite3_column_text` and column 8 with `sqlite3_column_blob`, as the scan does today. The order of calls matters here: the value pointer is taken first and `sqlite3_column_bytes` is asked afterwards, so the length belongs to the representation that was fetched. I keep that order by storing the pointer in a local variable before building the view.

I considered having `Fetch` simply return a byte count, as `Scan` does. The trouble is the agreement check in `Register`, which compares only two `size_t` totals. If one side returned "abc" and the other "abd", both would count 3 and the check would pass. For a scan that is a tolerable weakness, but for fetches by number the obvious mistake is to read the wrong row, and rows of one table can easily have equal lengths. Passing the values to a callable lets the check compare contents while the timed case only counts, and both go through the same `Fetch`.

The check then collects the values of the 500 rows of the small table from each side into a string and compares the two strings. With the example above, "abc" against "abd" now differs and the program stops with an error before anything is timed. The strings take a few megabytes for a moment, which does not matter at setup. The existing comparison of the scan totals stays as it is.

The comparison relies on record number and rowid naming the same row. Our `InsertRecord` answers the new record's number, and records are numbered from 1 in a heap file. SQLite gives rowids 1, 2, 3 and so on to rows inserted into an empty table that declares no key of its own. Both sides are filled in the same order, so the numbers should match, and the new check is exactly what would expose it if they did not.

`FetchOrder` fills a vector with 1 to `count`, shuffles it with a fixed seed and keeps at most `kFetches`, which is 10,000. For a count of 100,000 this gives 10,000 different numbers spread over the whole table; for a count of 3 it gives 1, 2 and 3 in some order. Shuffling the full range and cutting it avoids repeated numbers, which would reward a cache for rows it has just seen. The vector is made once and given to both sides, so they read the same rows in the same order. A limit is needed because a random read of every row of a large table would take far longer than a useful case should.

One point of fairness concerns transactions. Outside a transaction, every `SELECT` in SQLite takes and drops its own lock on the file, and the peer would pay that for each row. The scan is a single statement and pays it once. I therefore run the peer's fetches between `BEGIN` and `COMMIT`, so that the case compares finding and reading rows rather than locking. The statement is prepared once, and each row binds a new rowid and resets it.

Failures should be loud. A rowid that is missing makes `sqlite3_step` answer something other than `SQLITE_ROW`, and the peer throws `std::runtime_error`, in the manner of the other SQLite errors here. On our side `Require` already turns a failing `ReadRecord` into an exception, and a number outside the table answers -19, so it is caught too.

Like the scans, each iteration opens the table afresh, so our page cache and SQLite's start empty and no iteration profits from the one before it. What the operating system holds in memory is shared by both sides and stays outside our control, as it does for the scans. The expected byte total is taken from the peer at setup, and every iteration is compared with it.

I report the bytes processed as the scans do, and also the items processed, because rows per second is the natural figure for fetches. The names follow the pattern in use, `fetch-` and the row count followed by `/ours` or `/peer`, so that the ratio between the two is probably worked out as for the existing pairs; that pairing is worth confirming with a short run. The row count in the name is the size of the table, not the number of fetches, and the comment at the top states the limit.

What has to be pinned down is covered by the program's own check: the same 500 numbers in shuffled order must give identical values from both files. A run with `LYRAVOX_BENCH_ROWS` set below 10,000 is worth doing as well, since it takes the path where the order holds every row of the table. The scan cases need no new check, because their totals are still compared with each other on the small table and with the peer's total in every iteration.

@@ -10,17 +10,24 @@
 // forces its writes to the disk, so the peer runs with synchronous=OFF; both leave the
 // rest to the operating system. Before timing, a small table is written and read both
 // ways and must give the same bytes.
+//
+// The fetch cases read single rows by number instead, up to 10,000 of them in a random
+// order that is the same for both and in every run: ours by record number, the peer by
+// rowid with one prepared SELECT in one transaction.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon_database/szerzo_table.h"
@@ -53,6 +60,7 @@
 constexpr size_t kMemoBytes = 2048;
 constexpr size_t kBlobBytes = 10240;
 constexpr size_t kVariants = 16;  // distinct descriptions and pictures, used in turn
+constexpr size_t kFetches = 10'000;  // rows a fetch case reads, if the table has as many
 
 // The rows of the benchmark: the seven texts are made per row, descriptions and
 // pictures come from a small pool so that making them costs nothing.
@@ -153,23 +161,36 @@
 
   // Every field of every record read; answers the bytes read.
   size_t Scan() {
+    size_t bytes = 0;
+    const auto count = [&bytes](std::string_view value) { bytes += value.size(); };
+    for (int32_t recNo = FData->GetFirstRecordNo(); recNo > 0; recNo = FData->GetNextRecordNo(recNo))
+      ReadRow(recNo, count);
+    return bytes;
+  }
+
+  // Reads the records with these numbers in turn and hands every value to use.
+  template <typename TUse>
+  void Fetch(const std::vector<int32_t>& order, const TUse& use) {
+    for (const int32_t recNo : order) ReadRow(recNo, use);
+  }
+
+private:
+  // Hands the nine values of a record to use, in column order; each is valid during its
+  // call only.
+  template <typename TUse>
+  void ReadRow(int32_t recNo, const TUse& use) {
     const TTdbColumnDefs& columns = FTable.ColumnDefs();
-    size_t bytes = 0;
-    for (int32_t recNo = FData->GetFirstRecordNo(); recNo > 0; recNo = FData->GetNextRecordNo(recNo)) {
-      Require(FData->ReadRecord(recNo, FRecord) == 0, "ReadRecord");
-      for (int c = 0; c < 7; ++c) {
-        const TTdbColumnDef& column = columns.GetColumnDef(c);
-        TTdbDataValue field;
-        column.DataType().SetReference(field, FRecord.data() + column.Position());
-        bytes += column.DataType().GetPAnsiChar(field).size();
-      }
-      bytes += FMemo->ReadString(TdwMemory::ReadInt32(FRecord, static_cast<size_t>(columns.GetColumnDef(7).Position()))).size();
-      bytes += FBlob->ReadString(TdwMemory::ReadInt32(FRecord, static_cast<size_t>(columns.GetColumnDef(8).Position()))).size();
-    }
-    return bytes;
-  }
-
-private:
+    Require(FData->ReadRecord(recNo, FRecord) == 0, "ReadRecord");
+    for (int c = 0; c < 7; ++c) {
+      const TTdbColumnDef& column = columns.GetColumnDef(c);
+      TTdbDataValue field;
+      column.DataType().SetReference(field, FRecord.data() + column.Position());
+      const auto& text = column.DataType().GetPAnsiChar(field);
+      use(std::string_view(text.data(), text.size()));
+    }
+    use(FMemo->ReadString(TdwMemory::ReadInt32(FRecord, static_cast<size_t>(columns.GetColumnDef(7).Position()))));
+    use(FBlob->ReadString(TdwMemory::ReadInt32(FRecord, static_cast<size_t>(columns.GetColumnDef(8).Position()))));
+  }
   static void Require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("our table: ") + what + " failed");
   }
@@ -221,19 +242,38 @@
   size_t Scan() {
     sqlite3_stmt* select = Prepare("SELECT * FROM T_Szerzo");
     size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int c = 0; c < 8; ++c) {
-        sqlite3_column_text(select, c);
-        bytes += static_cast<size_t>(sqlite3_column_bytes(select, c));
-      }
-      sqlite3_column_blob(select, 8);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(select, 8));
-    }
+    const auto count = [&bytes](std::string_view value) { bytes += value.size(); };
+    while (sqlite3_step(select) == SQLITE_ROW) ReadRow(select, count);
     sqlite3_finalize(select);
     return bytes;
   }
 
+  // Reads the rows with these rowids in turn and hands every value to use. One
+  // transaction holds them all, so that the file is not locked anew for each row.
+  template <typename TUse>
+  void Fetch(const std::vector<int32_t>& order, const TUse& use) {
+    sqlite3_stmt* select = Prepare("SELECT * FROM T_Szerzo WHERE rowid=?");
+    Exec("BEGIN");
+    for (const int32_t rowId : order) {
+      sqlite3_bind_int(select, 1, rowId);
+      if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("sqlite fetch");
+      ReadRow(select, use);
+      sqlite3_reset(select);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(select);
+  }
+
 private:
+  // Hands the nine values of the row the statement stands on to use, in column order.
+  template <typename TUse>
+  static void ReadRow(sqlite3_stmt* row, const TUse& use) {
+    for (int c = 0; c < 9; ++c) {
+      // The value first: its length is that of the form it was last asked for in.
+      const void* value = c < 8 ? static_cast<const void*>(sqlite3_column_text(row, c)) : sqlite3_column_blob(row, c);
+      use(std::string_view(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(row, c))));
+    }
+  }
   // The name, once no database of that name is left.
   static const std::string& Removed(const std::string& fileName) {
     std::error_code error;
@@ -262,6 +302,32 @@
 
 size_t ScanOurs(const std::string& file) { return TOurTable(file, false).Scan(); }
 size_t ScanPeer(const std::string& file) { return TSqliteTable(file, false).Scan(); }
+
+// The row numbers to fetch from a table of count rows: kFetches of them, or all when
+// there are fewer, none twice, in a random order with a fixed seed.
+std::vector<int32_t> FetchOrder(int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(20261213));
+  order.resize(std::min(order.size(), kFetches));
+  return order;
+}
+
+// Fetches the rows from either table; answers the bytes read.
+template <typename TTable>
+size_t FetchBytes(const std::string& file, const std::vector<int32_t>& order) {
+  size_t bytes = 0;
+  TTable(file, false).Fetch(order, [&bytes](std::string_view value) { bytes += value.size(); });
+  return bytes;
+}
+
+// The same fetches, answering the values themselves, one after the other.
+template <typename TTable>
+std::string FetchValues(const std::string& file, const std::vector<int32_t>& order) {
+  std::string values;
+  TTable(file, false).Fetch(order, [&values](std::string_view value) { values += value; });
+  return values;
+}
 
 int32_t RowCount() {
   const char* text = std::getenv("LYRAVOX_BENCH_ROWS");
@@ -277,6 +343,11 @@
   const size_t checkBytes = ScanOurs(scratch.File("check.tdbd"));
   if (checkBytes != ScanPeer(scratch.File("check.sqlite")) || checkBytes == 0)
     throw std::runtime_error("our table and SQLite read different bytes");
+  // Rows may be equally long, so the fetches must agree in their values.
+  const std::vector<int32_t> checkOrder = FetchOrder(500);
+  if (FetchValues<TOurTable>(scratch.File("check.tdbd"), checkOrder) !=
+      FetchValues<TSqliteTable>(scratch.File("check.sqlite"), checkOrder))
+    throw std::runtime_error("our table and SQLite fetch different values");
 
   const std::string n = std::to_string(count);
   const std::string ours = scratch.File("append.tdbd");
@@ -303,6 +374,20 @@
   };
   once(benchmark::RegisterBenchmark(("scan-" + n + "/ours").c_str(), scan(ScanOurs, oursFilled)));
   once(benchmark::RegisterBenchmark(("scan-" + n + "/peer").c_str(), scan(ScanPeer, peerFilled)));
+
+  const std::vector<int32_t> order = FetchOrder(count);
+  const size_t fetchBytes = FetchBytes<TSqliteTable>(peerFilled, order);
+  const auto fetch = [order, fetchBytes](size_t (*read)(const std::string&, const std::vector<int32_t>&),
+                                         const std::string& file) {
+    return [=](benchmark::State& state) {
+      for (auto _ : state)
+        if (read(file, order) != fetchBytes) state.SkipWithError("the fetches read different bytes");
+      state.SetBytesProcessed(static_cast<int64_t>(fetchBytes) * state.iterations());
+      state.SetItemsProcessed(static_cast<int64_t>(order.size()) * state.iterations());
+    };
+  };
+  once(benchmark::RegisterBenchmark(("fetch-" + n + "/ours").c_str(), fetch(FetchBytes<TOurTable>, oursFilled)));
+  once(benchmark::RegisterBenchmark(("fetch-" + n + "/peer").c_str(), fetch(FetchBytes<TSqliteTable>, peerFilled)));
 }
 
 }  // namespace
